When WindowView::attach fails, it returns false but does not leave the window as it found it. Controls that create_controls has already put into the window stay there, so a second attempt can add another set beside them. If a step throws before the view registers the window, the undo still unregisters it, even where the application had registered it beforehand. And attach returns true when the window is destroyed during refresh. A failed attach should remove the child windows added since it began, keep such an earlier registration, and return false when the window is lost along the way.

attach reports failure by returning false, and a caller will read that as "nothing happened, I may try again or give up". The present code only half keeps that promise. On any failed or throwing step it calls detach(registered), which deals with the view's own side of the attachment. Nothing in attach deals with the child windows that the derived class has created by then, because create_controls is the first thing attach_steps runs and every later failure comes after it.

Take a window that already holds a status bar, and a derived class whose create_controls makes two buttons but whose build_layout returns null. Today attach returns false and the window has three children, two of them belonging to an attachment that no longer exists. If the class keeps only raw handles, a second attempt with the same result leaves five children. With the change, the window is back to the status bar alone after each attempt.

The view has no list of what create_controls made, since that hook only answers with a bool. I could ask derived classes to clean up after themselves, but that needs a new hook and puts the same work into each view. I could also walk the layout tree for its native windows, but when build_layout fails there is no tree. Comparing the window's children before and after needs nothing from the derived class and works for whichever step failed, so I take that route.

I look only at direct children, using GetWindow with GW_CHILD and GW_HWNDNEXT. Controls nested inside a new child disappear with their parent. Enumerating all descendants would be riskier: a control that was there before might create an internal child window of its own in the meantime, and the undo must not destroy that. The price is that a control created inside an older container is not found, but create_controls is meant to create its controls in hwnd() itself. A window moved in from another parent during the attachment counts as new and is destroyed too.

Recording the children fills a vector, which can throw std::bad_alloc. If that happened and the undo then worked from an empty list, it would destroy controls that the window had all along. So the record lives in a std::optional that is filled inside the try block. When filling it throws, the optional stays empty, no hook has run yet, and the undo destroys nothing.

The destruction walk must not depend on a sibling handle that it took before DestroyWindow, because destroying one child can run code that destroys or reorders others. After each successful DestroyWindow the walk therefore starts again from the first child. When DestroyWindow fails, it moves on to the next sibling, so one stubborn window neither blocks the rest nor causes an endless loop. The walk allocates nothing, so the undo itself cannot run out of memory.

Order matters between the two halves of the undo. I destroy the children after detach(registered), not before it. Destroying a focused control can make it send a notification to its parent, and the window's procedure probably routes that to handle_command. By then the view should have let go of the window and its commands, so that no command runs on behalf of an attachment that has failed. Derived classes already have to cope with their controls being destroyed from outside, because that is what happens whenever the parent window closes.

The second fault is in the catch block. It sets registered to true for every exception, on the grounds that it is unknown whether registration happened. That is only unknown when the exception comes out of register_themed_window itself. Suppose the application has already called register_window for this window and create_controls throws. Today registered becomes true and the window is unregistered, although the view had not touched the registry; if create_controls returns false instead, registered stays false and the registration survives. The two ways of failing should not differ there.

attach_steps already receives registered by reference, so it can record the doubtful moment precisely. I set it to true immediately before the registration call and overwrite it with the call's result. An earlier exception leaves it false, one from inside the call leaves it true, and one from refresh finds it true because the registration succeeded. The catch block then has nothing left to decide. An attachment that fails after registering still unregisters the window, as now, because the registry offers no way to put an earlier registration back.

The third fault is the return value when the window goes away during the attachment. WM_NCDESTROY clears window_, registry_ and attached_, but attach_steps does not look at them again. If refresh destroys the window, attached_ goes from true back to false, and attach_steps still returns true, so the caller holds a "successful" view whose attached() is false. If the window were destroyed inside a registration that still returned true, attached_ would even be set to true after the window was gone.

window_ already carries the needed information, so comparing it with the window argument is enough and no extra flag is needed. I check it after create_controls, build_layout and bind_commands, after registration, and once more after refresh. The early checks also keep build_layout and bind_commands from running with a null hwnd() after an earlier hook has lost the window. In the refresh example attach now returns false. The child walk then finds nothing, since GetWindow gives null for a destroyed parent.

Tests should pin down each of these results. One gives the window a child of its own, makes build_layout return null, and checks that this child is alive, the view's controls are gone, and a later successful attach leaves exactly one set. Another throws from refresh and expects the same cleanup. A third registers the window beforehand with register_themed_window, throws from create_controls, and checks that retheme_window still returns true. The last destroys the window in refresh and expects false from both attach and attached().

@@ -2,16 +2,54 @@
  * Attaches a view to an existing window in a fixed order. The window is subclassed, the derived
  * class creates its controls and layout tree, commands are bound, the LayoutHost gets theme, tree
  * and window, and the window is registered with the theme registry. Any step that fails or throws
- * undoes the whole attachment through detach. The subclass forgets the window at WM_NCDESTROY, so
- * later detach calls skip every native call.
+ * undoes the whole attachment: detach releases the window, and the child windows it gained since
+ * the attachment began are destroyed. The subclass forgets the window at WM_NCDESTROY, so later
+ * detach calls skip every native call, and an attachment still running then fails.
  */
 #include "ui/platform/classic/window_view.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ui/platform/theme/native_theme_registry.h"
 #include "ui/platform/theme/subclass_tags.h"
 #include "ui/platform/theme/window_subclass.h"
 
 namespace win32_ui {
+
+namespace {
+
+// Remembers the direct children a window has when an attachment begins, so a failed attachment can
+// destroy the ones that came later. Controls nested in a new child go with it.
+class ChildWindowRollback {
+ public:
+  explicit ChildWindowRollback(HWND parent) : parent_(parent) {
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+      existing_.push_back(child);
+    }
+  }
+
+  // Allocates nothing; a child that cannot be destroyed is skipped.
+  void destroy_new_children() const {
+    HWND child = GetWindow(parent_, GW_CHILD);
+    while (child) {
+      // Destroying a child can destroy or reorder its siblings, so the walk then starts over.
+      const bool destroyed = !existed(child) && DestroyWindow(child);
+      child = destroyed ? GetWindow(parent_, GW_CHILD) : GetWindow(child, GW_HWNDNEXT);
+    }
+  }
+
+ private:
+  bool existed(HWND child) const {
+    return std::find(existing_.begin(), existing_.end(), child) != existing_.end();
+  }
+
+  HWND parent_;
+  std::vector<HWND> existing_;
+};
+
+}  // namespace
 
 WindowView::WindowView(WindowPositioner& positioner) : layout_host_(positioner) {}
 
@@ -30,39 +68,48 @@
     registry_ = nullptr;
     return false;
   }
+  // Stays empty if recording the children throws; no step has run then, so there are none to
+  // destroy.
+  std::optional<ChildWindowRollback> children;
   bool registered = false;
   try {
+    children.emplace(window);
     if (attach_steps(window, registry, menu_painter, registered)) return true;
   } catch (...) {
-    // After a throw it is unknown whether registration happened, so detach is told to unregister
-    // anyway.
-    registered = true;
+    // registered already says whether the window may have to be unregistered.
   }
   detach(registered);
+  // Only after detach, so notifications from the dying controls find no commands to run.
+  if (children) children->destroy_new_children();
   return false;
 }
 
 bool WindowView::attach_steps(HWND window, NativeThemeRegistry* registry,
                               ThemedMenuBar* menu_painter, bool& registered) {
-  if (!create_controls()) return false;
+  // Any step may end in the window's destruction; WM_NCDESTROY has then cleared window_.
+  const auto window_lost = [this, window] { return window_ != window; };
+  if (!create_controls() || window_lost()) return false;
   std::unique_ptr<layout::LayoutNode> root = build_layout();
-  if (!root) return false;
+  if (!root || window_lost()) return false;
   // The table is emptied before bind_commands so only this attachment's bindings are present.
   commands_.clear();
   bind_commands();
+  if (window_lost()) return false;
   // The host is not attached yet, so set_theme and set_root run no pass; attach below runs a
   // single pass with both already in place.
   layout_host_.set_theme(registry->theme());
   layout_host_.set_root(std::move(root));
   const bool laid_out = layout_host_.attach(window);
   // Registration runs even after a failed layout, and registered records it so the detach in
-  // attach can undo it.
+  // attach can undo it. It is set before the call as well, because after a throw from inside the
+  // call it is unknown whether registration happened.
+  registered = true;
   registered = registry->register_themed_window(window, menu_painter);
-  if (!laid_out || !registered) return false;
+  if (!laid_out || !registered || window_lost()) return false;
   attached_ = true;
   // refresh runs only once attached_ is true, after the controls are laid out and themed.
   refresh();
-  return true;
+  return !window_lost();
 }
 
 void WindowView::detach(bool unregister) {
@@ -96,6 +143,7 @@
     remove_window_subclass(window, &subclass_procedure, kClassicWindowViewSubclass);
     auto* view = reinterpret_cast<WindowView*>(reference);
     if (view && view->window_ == window) {
+      // A running attach_steps recognises the lost window by the cleared window_.
       view->window_ = nullptr;
       view->registry_ = nullptr;
       view->attached_ = false;
